The options of a report section can hide a column by name with the CX key, but the profit and loss section ignores this for Budget. It prints the budget heading and a budget cell on its lines whatever the section's options say, so a user who hides Budget still gets a column of figures, or an empty one.

When the options hide Budget, the column should be gone from the heading, the rows and the blank rows. A hidden budget should also no longer be one of the section's amount columns. Where the options say nothing about Budget, the output must stay as it is.

The profit and loss section decides about its budget column in four methods, and none of them asks the section's options. `SezioneCE::RenderTitle` declares `amount budget` among its six columns and always adds the budget heading. `RenderRow` and `RenderBlankRow` pass a literal `true` as the last argument of `RenderFixedRow` and `RenderFixedBlankRow`. `GetAmountColumns` looks at `conBudget`, but that is a setting of the whole statement and not the section's choice of columns.

`ParametriReport` already has the matching question, `GetColumnVisible`, which takes a column name and answers a `TriStateBool`. CX hides a column and CV shows it, and Budget is one of the known names. So the option can be written today, and this section simply never reads it. What is missing is one reading of it, applied in the same way wherever the budget column matters.

The answer has three cases, and the undefined one needs care. `PrintsBudget` returns `visible.IsUndefined() || visible.GetValue()`, so a section without an opinion prints the column as it does now, without relying on whatever value an undefined state carries. Only a defined "no" removes the column. The function is local to the source file because it needs nothing but the options, and it receives `*m_parameters`, which are the section's own options. Levels above the section probably count too, since `ParametriReport` resolves options through its links, but I still have to check that for column visibility.

I considered letting `conBudget` control the rendering as well, because `GetAmountColumns` already tests it. That would drop the column from statements that print it today with `conBudget` off, and nobody asks for that. The existing comment in `RenderRow` says the cell is written whatever `conBudget` says, and this stays true. I also considered keeping the column and only blanking its cells, but a heading over an empty column is not what hiding means. The `withBudget` argument already describes a row without the budget cell, so passing the real answer is enough and the shared row code needs no new case.

The title and the rows have to agree, otherwise the cells after the percentage shift under the wrong heading. Take a section that hides Budget and a row with a balance of "1250.40", a budget of "1200.00" and a previous year of "1100.00". At present the title declares six columns and the row is rendered with `true`, so 1200.00 appears between the percentage and the previous year. With the new lines the title declares `accountnr`, `description`, `amount balance`, `percentage` and `amount previous`, and the row is rendered with `false`, so 1100.00 comes directly after the percentage. Without the option, both give the same six columns in the same order.

`GetAmountColumns` has to follow too. Suppose `conBudget` and `conSaldoPrecedente` are on, and an account has only a budget of "300.00". The present list is `kBalanceColumn`, `kBudgetColumn`, `kPriorColumn`, and the base class probably uses it to decide whether a row has an amount. Such an account would then be printed with nothing in its value cells once the column is hidden. The new list holds only `kBalanceColumn` and `kPriorColumn`, so the row probably counts as one without amounts and follows the options for such rows. That is the same list the section gives today when `conBudget` is off.

One effect is worth knowing: a saved report whose options already hide Budget will now lose the column, where the setting had no effect before. I take that as the purpose of the change. The budget and period statements call `AddCodeCells` and build their own value cells, so they should not be affected. I keep the `layout-ce` class in both cases, but the style rules for it should be checked with five columns.

A test should render a section with Budget hidden and check that neither the title nor any row has a `budget` test node, and that title, ordinary row and blank row all cover five columns. A second case without the option should pin the six columns in their present order, and a third with CV for Budget should give the same six. The last check compares `GetAmountColumns` with `conBudget` on, once with the column hidden and once without.

@@ -35,6 +35,14 @@
   // 1250, "1250" the same, "0.75" gives 0.
   const std::u16string_view view = text.View();
   return CStringW::ToInt(view.substr(0, view.find(u'.')));
+}
+
+// Whether a profit and loss section prints its budget column: its options can hide it by name
+// ("CX"). An undefined answer means that the options say nothing about the column, which is then
+// printed.
+bool PrintsBudget(const ParametriReport& options) {
+  const TriStateBool visible = options.GetColumnVisible(CStringW(u"Budget"));
+  return visible.IsUndefined() || visible.GetValue();
 }
 
 }  // namespace
@@ -394,7 +402,9 @@
 
 std::vector<int> SezioneCE::GetAmountColumns() const {
   std::vector<int> columns{kBalanceColumn};
-  if (m_options->conBudget) columns.push_back(kBudgetColumn);
+  // A budget hidden by the section's options is no amount of the section: a row with nothing else
+  // would be printed without any figure.
+  if (m_options->conBudget && PrintsBudget(*m_parameters)) columns.push_back(kBudgetColumn);
   if (m_options->conSaldoPrecedente) columns.push_back(kPriorColumn);
   return columns;
 }
@@ -406,17 +416,23 @@
 bool SezioneCE::HundredWithoutBase(int rowIndex) const { return HundredWithoutBaseIncome(rowIndex); }
 
 // Six columns, one more than the balance sheet: the budget stands between the percentage and the
-// previous year, where RenderFixedRow puts it when withBudget is true.
+// previous year, where RenderFixedRow puts it when withBudget is true. A section whose options hide
+// the budget declares the other five; RenderRow and RenderBlankRow ask the same question, so that
+// the cells stay under their headings.
 void SezioneCE::RenderTitle(Report::TableNode* table, const CStringW& text, int level) {
+  const bool withBudget = PrintsBudget(*m_parameters);
   table->AddClass(u"layout-ce");
-  for (const char16_t* column : {u"accountnr", u"description", u"amount balance", u"percentage",
-                                 u"amount budget", u"amount previous"})
+  for (const char16_t* column : {u"accountnr", u"description", u"amount balance", u"percentage"})
     table->AddColumn(column);
+  if (withBudget) table->AddColumn(u"amount budget");
+  table->AddColumn(u"amount previous");
   Report::TableRowNode* header = AddHeaderTitle(table, text, level);
   header->AddCell(U16(m_options->headingIncome), u"balance")->SetTestNode(u"saldo");
   header->AddCell(u"%", u"percentage");
-  header->AddCell(U16(m_options->GetText(ReportBilancioOpzioni2::kTextBudget)), u"budget")
-      ->SetTestNode(u"budget");
+  if (withBudget) {
+    header->AddCell(U16(m_options->GetText(ReportBilancioOpzioni2::kTextBudget)), u"budget")
+        ->SetTestNode(u"budget");
+  }
   header->AddCell(U16(m_options->headingIncomePrevious), u"previous")->SetTestNode(u"prec");
 }
 
@@ -424,8 +440,10 @@
                           const std::vector<std::u16string>& classes) {
   (void)inverted;
   // The budget cell is written whatever conBudget says, because RenderTitle declares its column
-  // unconditionally.
-  RenderFixedRow(table, row, rowIndex, classes, true);
-}
-
-void SezioneCE::RenderBlankRow(Report::TableNode* table) { RenderFixedBlankRow(table, true); }
+  // without asking conBudget; only the section's options take both away.
+  RenderFixedRow(table, row, rowIndex, classes, PrintsBudget(*m_parameters));
+}
+
+void SezioneCE::RenderBlankRow(Report::TableNode* table) {
+  RenderFixedBlankRow(table, PrintsBudget(*m_parameters));
+}
